With `--trace`, `motorctl` can only write its trace to stderr, where trace lines mix with its own messages and each script must redirect stderr to keep them. Let the environment variable `MOTORCTL_TRACE_FILE` name a file that the trace is appended to, so a bench can keep one trace across many runs. If that file cannot be opened, say so and trace to stderr. Without the variable, tracing stays as it is.

Today `run` hands `stderr` to the `TraceWriter` whenever `options.trace` is set, and it passes the same `stderr` into `Output` as the stream for messages. The note about stop signals goes there too. A bench script that wants the trace alone therefore has to separate it from the messages afterwards, and a series of runs needs the same redirection on every call. `TraceWriter` takes any `std::FILE*` and leaves its ownership with the caller, so the limit lies only in the choice made here.

I take the file name from `MOTORCTL_TRACE_FILE` rather than from a new option. An option would belong to the command-line table and `CtlOptions`, which are separate from this place, while a variable also suits the purpose: a bench sets it once and every invocation appends to the same file. `--trace` remains the switch. When it is absent, the variable is not even read, so exporting it for a whole session does not start tracing by itself. I describe the variable in the comment at the top; the help text and the manual page probably deserve a sentence of their own later.

A file that does not open should not stop a motor command, because the trace is only an observer. So the fallback is `stderr`, with a note in the same `motorctl: note:` form as the one for stop signals. An unset variable and an empty one both mean `stderr` without any note. I read `errno` directly after the failed `fopen`, and the note names the variable rather than repeating the path. The append mode keeps what earlier runs wrote.

Lifetime is the point to get right. The file has to stay open as long as the writer may use it, so its owner is declared before the `std::optional<TraceWriter>` and is destroyed after it. A `std::unique_ptr` with a small closer covers both the dry-run return and the later ones. The file is opened before the `dry_run` branch, so `--dry-run --trace` creates the file even if no trace line is written to it; that seems harmless to me, and it shows a wrong path early.

With `MOTORCTL_TRACE_FILE=bench.trace` and `--trace`, the present code ignores the variable and the trace lands on stderr; with the new code it is appended to `bench.trace`, and stderr carries only messages. With `MOTORCTL_TRACE_FILE=missing/bench.trace`, where the directory does not exist, the new code prints a note such as `motorctl: note: MOTORCTL_TRACE_FILE: No such file or directory; tracing to stderr`, and the trace follows on stderr. A test should pin down both cases, that a second run keeps the lines of the first, and that without `--trace` no file is created.

@@ -1,7 +1,14 @@
 // motorctl: the motor protocol from scripts and test benches. See --help.
+//
+// Environment: MOTORCTL_TRACE_FILE names a file that --trace appends to instead of writing to
+// stderr, so a bench keeps one trace over many runs. Without --trace it has no effect.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +26,33 @@
 using namespace motor;
 using namespace motor::ctl;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file MOTORCTL_TRACE_FILE names, opened for appending. Null when the trace belongs on
+// stderr: the variable is unset or empty, or the file does not open (a note says why).
+FilePtr open_trace_file() {
+    const char* const path = std::getenv("MOTORCTL_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FilePtr file(std::fopen(path, "a"));
+    if (!file) {
+        std::fprintf(stderr, "motorctl: note: MOTORCTL_TRACE_FILE: %s; tracing to stderr\n",
+                     std::strerror(errno));
+    }
+    return file;
+}
+
 int run(const CtlOptions& options) {
     std::string error;
     if (!cli::install_stop_signals(error))
         std::fprintf(stderr, "motorctl: note: %s\n", error.c_str());
     std::istream& input = cli::standard_input_until_stopped();
+    // Declared before the writer that uses it: closed after the writer is gone.
+    const FilePtr trace_file = options.trace ? open_trace_file() : nullptr;
     std::optional<TraceWriter> trace;
-    if (options.trace) trace.emplace(stderr);
+    if (options.trace) trace.emplace(trace_file ? trace_file.get() : stderr);
     const Output output{stdout, stderr, trace ? &*trace : nullptr};
     const bool batch = options.action == CtlOptions::Action::batch;
     if (options.dry_run) {
